Simplify the decoding and command helpers in the MPEG-1 test support code. The per-frame callback in DecodeBytes spells out the cropping of a kept picture and computes the rounded-up chroma size twice. The stepping loop has two exits that each set a flag. RunCommand repeats its null check on status in both platform branches. CopyPlane takes a signed pitch and explains negative pitches, although the views it serves carry unsigned ones. Tidy these up so that each rule is stated once and DecodeBytes is easy to follow. Results for the tests must stay exactly the same.

DecodeBytes currently does several jobs in one body. Its callback counts the frame, records the frame size and then builds a DecodedPicture from three plane copies. After opening the source, the function computes a step limit and runs an endless loop inside a try block. Each part is short, but the reader has to hold all of them together to see the outline, which is just open, ask for the size, and step.

The clearest duplication is the chroma size. The u and v copies both spell out (w + 1) / 2 and (h + 1) / 2, so the rounding rule stands four times in two lines. The YV12 layout header already states that rule as Yv12ChromaSamples, and PictureView derives from Yv12Planes in the same header. I want to call that function instead of keeping a private copy of the formula. I will include output/yv12_layout.h directly, because this file then uses one of its names itself.

The cropping moves into a function, CropPicture, that takes the frame, the view and the video size and returns a DecodedPicture. The callback keeps its early return when pictures are not wanted and otherwise pushes the result. The width and height still have to be read from the outcome when the callback runs, because GetVideoSize fills them after the lambda is created. Passing outcome.width and outcome.height inside the lambda body does that, since the lambda captures by reference.

Take a picture of 181 by 121 samples. Today w is 181 and h is 121, so y gets 21901 bytes, and u and v each get 91 times 61, which is 5551 bytes. With the new function, chroma_width is 91 and chroma_height is 61, so the three planes have the same sizes and are read at the same pitches. The timestamp is still copied from the frame.

CopyPlane has a different weakness. Its pitch parameter is int32_t, and a comment explains why the row is widened to a signed 64-bit value, so that a negative pitch stays negative. But luma_pitch and chroma_pitch in the view are size_t, so every call narrows an unsigned value to a signed one to protect a case that the view cannot express. If the parameter is size_t, the cast and the comment have no purpose, and row times pitch is ordinary unsigned arithmetic in size_t. For any pitch that fits in int32_t, which covers any realistic picture, the address of each row is the same as before.

The stepping loop is an endless for with two breaks, each preceded by setting a flag. The two flags are complementary when no step throws: either the source ended, or the count passed the limit. I can write that as a while loop that continues until outcome.ended is set or the incremented count exceeds the limit, and then set step_limit_hit to the negation of ended. The increment has to stay in the loop condition, after the check of ended, so that the count does not grow once the stream has finished.

The boundary deserves a check with numbers. For a 10-byte file the limit is 1080. If DecodeStep never returns false, both forms run 1080 steps, raise steps to 1081, skip that step and report step_limit_hit. If DecodeStep returns false on the third call, both forms leave steps at 3, ended true and step_limit_hit false. If it returns false on call 1080 exactly, the condition checks ended first, so steps stays at 1080 and the limit is not reported. The comment beside the limit therefore remains correct.

Exceptions need the same care. When a step throws a message text, control leaves the loop before step_limit_hit is assigned, so both flags keep their initial false and error receives the text. The assignment to ended does not happen either, because the throw occurs while its right-hand side is being evaluated. Other exception types, such as std::bad_alloc, still pass through, since the handler catches only const char*. Pictures delivered before the throw are already in the outcome, which the stepping function receives by reference.

I considered simplifying the loop in place and leaving the try block inside DecodeBytes. That would work, but the function would still mix the choice of limit with the bookkeeping of how a run stops. With RunSteps taking the source, the limit and the outcome, DecodeBytes keeps the limit next to the explanation of its size, and the three ways a run can stop are handled in one place. I do not want to return a separate result type, because DecodeOutcome already has the fields.

In RunCommand the platform difference is only how the value from pclose becomes an exit status, yet the null check on status is written in both branches. I will put the conditional compilation into ExitStatus and keep one null check at the end. The pclose call must stay unconditional, because the pipe has to be closed even when the caller passes no status pointer.

On Linux, a command that exits with 2 gives a raw value of 512, from which both the present branch and ExitStatus extract 2. A shell killed by signal 9 gives a raw value of 9, for which WIFEXITED is false, so the status is -1 in both cases. The Windows branch still hands back the value of pclose unchanged. The parameter of ExitStatus is an ordinary int variable, so the wait macros have the same kind of operand as before.

No signature declared for the tests changes, so the conformance, damage and stream tests call these helpers as they do now. Those tests already decode clips with odd sizes and check command statuses, so they probably cover the picture and status paths. If a case were added for this code, the most useful one would pin down the step boundary, with one source that ends on the last permitted step and one that never ends. That would need a way to pass in a scripted source, which goes beyond a simplification.

@@ -18,6 +18,7 @@
 
 #include "input/memory_byte_stream.h"
 #include "engine/video_source.h"
+#include "output/yv12_layout.h"
 #include "tools/decode_sink.h"
 #include "tools/player_sources.h"
 
@@ -25,16 +26,52 @@
 
 namespace {
 
-Bytes CopyPlane(const uint8_t* plane, int32_t pitch, uint32_t width, uint32_t height) {
+Bytes CopyPlane(const uint8_t* plane, size_t pitch, uint32_t width, uint32_t height) {
   Bytes out;
   out.reserve(static_cast<size_t>(width) * height);
   for (uint32_t row = 0; row < height; ++row) {
-    // The signed 64-bit row keeps a negative pitch negative; uint32_t times int32_t would be
-    // computed unsigned.
-    const uint8_t* line = plane + static_cast<int64_t>(row) * pitch;
+    const uint8_t* line = plane + row * pitch;
     out.insert(out.end(), line, line + width);
   }
   return out;
+}
+
+// Copies a delivered picture, cropped to the video size width × height.
+DecodedPicture CropPicture(const VideoFrame& frame, const PictureView& view, uint32_t width,
+                           uint32_t height) {
+  // Chroma rounds up, so a 35-sample luma row has 18 chroma samples.
+  const uint32_t chroma_width = Yv12ChromaSamples(width);
+  const uint32_t chroma_height = Yv12ChromaSamples(height);
+  DecodedPicture picture;
+  picture.timestamp = frame.timestamp;
+  picture.y = CopyPlane(view.y, view.luma_pitch, width, height);
+  picture.u = CopyPlane(view.u, view.chroma_pitch, chroma_width, chroma_height);
+  picture.v = CopyPlane(view.v, view.chroma_pitch, chroma_width, chroma_height);
+  return picture;
+}
+
+// Steps `source` until its stream ends, a step throws a message text or `limit` steps have run,
+// and records in `outcome` which of these stopped it.
+void RunSteps(VideoSource& source, uint64_t limit, DecodeOutcome& outcome) {
+  try {
+    while (!outcome.ended && ++outcome.steps <= limit) {
+      outcome.ended = !source.DecodeStep();
+    }
+    outcome.step_limit_hit = !outcome.ended;
+  } catch (const char* message) {
+    // Pictures delivered before the throw stay in the outcome; other exception types pass through
+    // to the caller.
+    outcome.error = message;
+  }
+}
+
+// The exit status in what pclose returned; -1 when the command did not exit normally.
+int ExitStatus(int rc) {
+#ifdef _WIN32
+  return rc;  // the command's exit code itself
+#else
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+#endif
 }
 
 }  // namespace
@@ -46,15 +83,7 @@
     outcome.frame_width = view.width;
     outcome.frame_height = view.height;
     if (!keep_pictures) return;
-    DecodedPicture picture;
-    picture.timestamp = frame.timestamp;
-    const uint32_t w = outcome.width;
-    const uint32_t h = outcome.height;
-    picture.y = CopyPlane(view.y, view.luma_pitch, w, h);
-    // Chroma rounds up, so a 35-sample luma row has 18 chroma samples.
-    picture.u = CopyPlane(view.u, view.chroma_pitch, (w + 1) / 2, (h + 1) / 2);
-    picture.v = CopyPlane(view.v, view.chroma_pitch, (w + 1) / 2, (h + 1) / 2);
-    outcome.pictures.push_back(std::move(picture));
+    outcome.pictures.push_back(CropPicture(frame, view, outcome.width, outcome.height));
   });
   MemoryByteStream stream(file);
   std::unique_ptr<VideoSource> source = OpenSource(PlayerSources, &stream, &sink);
@@ -64,22 +93,7 @@
   // One step per bit plus slack for tiny files: 10 bytes allow 1080 steps, and the count stops at
   // 1081 without running that step.
   const uint64_t limit = file.size() * 8 + 1000;
-  try {
-    for (;;) {
-      if (++outcome.steps > limit) {
-        outcome.step_limit_hit = true;
-        break;
-      }
-      if (!source->DecodeStep()) {
-        outcome.ended = true;
-        break;
-      }
-    }
-  } catch (const char* message) {
-    // Pictures delivered before the throw stay in the outcome; other exception types pass through
-    // to the caller.
-    outcome.error = message;
-  }
+  RunSteps(*source, limit, outcome);
   return outcome;
 }
 
@@ -97,11 +111,7 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
   const int rc = pclose(pipe);
-#ifdef _WIN32
-  if (status != nullptr) *status = rc;  // the command's exit code itself
-#else
-  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-#endif
+  if (status != nullptr) *status = ExitStatus(rc);
   return out;
 }
 
